What the previous release's tables leave out is hard to read and easy to get wrong. The gap list repeats the table name for every column, and the guest table's two user code columns are left out by a separate hardcoded check. Someone changing the old guest table has to look in both places, and a misspelt table name silently loses one gap. Please describe the old release table by table, with each table named once and both kinds of omission stated together. The generated schemas and the answers of oldReleaseLacks must stay exactly as they are.

The old schema is the current one minus some columns, plus one unlisted column in each converter table, and two unrelated mechanisms decide which columns go. The first is kOldReleaseGaps, a flat array in which each row carries a table, a column and an optional prefix flag. The second is isUserCodeColumn, a function that compares against tblGuestUsers, gUserCode and gNationalCode in its body. tableOf can consult both for a column and attaches a different option to each.

The flat array has 21 rows for eight tables, so most table names are spelt more than once. tblGuestUsers alone stands in seven rows and then once more in isUserCodeColumn. To learn what the old guest table looked like, I have to collect its rows from the array, then find the function, and then read tableOf to see which option governs which set. Nothing in the array hints that a second rule exists.

The repetition also has a practical cost. The table comparison is an exact, case-sensitive match, and a row that matches no table simply never applies. If I add a gap and mistype the table name, the column stays in the old sample table and no error appears. With one name per table, a mistake of that kind would disable all of the table's omissions at once, which is much easier to notice than a single column that should be absent.

I therefore want the data shaped the way people think about it: one record per old table, holding the columns it lacked and, where there are any, the columns that noUserCodes removes. A small ColumnPattern struct keeps the name and the prefix flag. Each table gets its own array of patterns, and kOldTables binds a table name to those arrays through std::span. The converter's TableSpec already holds its columns in a span, so the new record follows a form that the program uses next door. It needs the span header included here directly.

A smaller alternative would be to keep the flat array and add a field that says which option a row belongs to. That would bring the user codes into the list, but every row would still repeat its table, and the two options would become a per-row tag that has to be checked while reading. Another option is to move the gaps into the converters' own column specs. That would put knowledge that only the sample tool needs into the converter, and it would touch other files, so I reject it.

The two sets must stay separate inside the record, because the options are independent. fullColumns switches off the gaps only, while noUserCodes applies whether fullColumns is set or not. If I merged gUserCode and gNationalCode into the guest gaps, the default old schema would lose both columns, and oldReleaseLacks would start to return true for them. A second span, empty by default, keeps the distinction, and only the guest row fills it.

The matching logic now serves two lists, so it moves into one helper, covers, with the same condition as before: startsWith for a prefix entry and equality otherwise, both case-sensitive. The user code entries are plain names, so they are compared for equality just as isUserCodeColumn does. A second helper, findOldTable, returns the record for a table or null. leavesOut then combines a record with the options, which leaves tableOf with a single question per column.

In tableOf I look up the record once, before the loop, instead of comparing table names again for each column. The pointer is null in two situations: for the current schema, where old itself is null, and for a table without a record. In both situations no column is skipped. A non-null record implies that old is non-null, so dereferencing the options inside the loop is safe.

Take the guest table with fullColumns and noUserCodes both true. Today the first condition fails for every column because fullColumns is set, and the second skips gUserCode and gNationalCode. Under the new code, findOldTable returns the guest record, leavesOut passes over its gaps for the same reason, and covers matches those two names in userCodes. gSpecialDates is kept in both versions, and so is nDateTime.

With both options false, gSpecialDates is skipped today through its row in kOldReleaseGaps, while gUserCode is kept because noUserCodes is off. The new code gives the same two answers, the first from the guest gaps and the second because userCodes is not consulted. For tblUsers, a column that begins with Allow is skipped by the prefix pattern, and isAdmin is kept because it does not begin with Allow.

oldReleaseLacks is public, so it has to keep its signature and its meaning. It becomes a lookup followed by covers on the gaps alone. For tblGuestUsers and gUserCode it returns false today, because the array has no such row, and it still returns false. For a table with no record, such as tblWaitList, it returns false as well, this time because findOldTable gives null.

There is one difference in how the data behaves for the next person who maintains it. In the flat array, rows for one table may be scattered and all of them count. In kOldTables the first record for a table wins, so a second record for the same name would be ignored. I state this in the comment above the array. I do not want to merge records at run time, since one record per table is the whole point.

Callers need no adjustment. The sample database picks oldSchema or currentSchema by flavour and passes each table to createTableText, and the guest user test rebuilds tblGuestUsers from currentSchema. Column order matters to the resulting SQL text, and it still follows spec.columns, because the loop only skips entries. The unlisted column is still appended after the loop whenever old is set, including for tables that have no record.

A test should pin down the four combinations of fullColumns and noUserCodes on the guest table, by checking whether gSpecialDates, gUserCode and gNationalCode are present. It should also check that oldReleaseLacks is true for gTime and for a longer name that begins with it, true for gAllowedStation, and false for a longer name that begins with gAllowedStation. Asking for gUserCode in the same test would catch anyone who later folds the two lists together. A check that nDateTime is a gap in tblUsersActivity but not in tblUsers would confirm that patterns stay bound to their own table.

@@ -3,10 +3,12 @@
  * here too. The current and the old schema share one path, schema() and tableOf(), and differ by a
  * pointer to the old options that is null for the current one. Each column's SQL type follows from
  * its default kind, with a small table for columns that have none. The resulting SampleTable is
- * plain data that createTableText turns into SQL.
+ * plain data that createTableText turns into SQL. What the old schema leaves out, and under which
+ * option, is stated once per table in kOldTables.
  */
 #include "tools/SampleSchema.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace sampledb {
@@ -27,54 +29,96 @@
     {u"gLastActivityMiladi", u"DATETIME"},
 };
 
+// One column of a table or, as a prefix, a family of columns.
+struct ColumnPattern {
+    QStringView name;
+    // When true, name is only the beginning of the names covered.
+    bool prefix = false;
+};
+
 // What the previous release's tables lacked, so that a conversion shows every kind of default
-// at work. A prefix rule covers a family of columns. tblWaitList was complete already.
-struct Gap {
+// at work. tblWaitList was complete already.
+constexpr ColumnPattern kServicesGaps[] = {{u"rDate"}};
+constexpr ColumnPattern kSaledServicesGaps[] = {{u"PayGC"}, {u"sCount"}, {u"nDateTime"}};
+constexpr ColumnPattern kStationsGaps[] = {{u"usbEnabled"}, {u"usbReadOnly"}};
+constexpr ColumnPattern kStationActivityGaps[] = {{u"NoCalcInReports"}, {u"nDateTime"}};
+constexpr ColumnPattern kOperatorsGaps[] = {
+    {u"Allow", true},  // the 29 permission flags; isAdmin and isCustom were there
+};
+constexpr ColumnPattern kOperatorsActivityGaps[] = {{u"nDateTime"}};
+constexpr ColumnPattern kUserCreditGaps[] = {
+    {u"CreditChangeType"},
+    {u"CreditChangeTypeText"},
+    {u"UserType"},
+    {u"UserTypeText"},
+};
+// Guests: no month-day, hour or station limits yet, so about half of the columns.
+constexpr ColumnPattern kGuestUsersGaps[] = {
+    {u"gLastActivityMiladi"},
+    {u"gMonthDay", true},
+    {u"gSpecialDates"},
+    {u"gTime", true},
+    {u"gAllStationAllowed"},
+    {u"gAllowedStation"},
+    {u"nDateTime"},
+};
+// Not gaps: the previous release had these, and only noUserCodes takes them away.
+constexpr ColumnPattern kGuestUserCodes[] = {{u"gUserCode"}, {u"gNationalCode"}};
+
+// How one table of the previous release differs from the converter's column list.
+struct OldTable {
     QStringView table;
-    QStringView column;
-    // When true, column is only the beginning of the names covered.
-    bool prefix = false;
-};
-constexpr Gap kOldReleaseGaps[] = {
-    {u"tblServiceS", u"rDate"},
-    {u"tblServicesSel", u"PayGC"},
-    {u"tblServicesSel", u"sCount"},
-    {u"tblServicesSel", u"nDateTime"},
-    {u"tblStations", u"usbEnabled"},
-    {u"tblStations", u"usbReadOnly"},
-    {u"tblStationsActivity", u"NoCalcInReports"},
-    {u"tblStationsActivity", u"nDateTime"},
-    {u"tblUsers", u"Allow", true},  // the 29 permission flags; isAdmin and isCustom were there
-    {u"tblUsersActivity", u"nDateTime"},
-    {u"tblUserCredit", u"CreditChangeType"},
-    {u"tblUserCredit", u"CreditChangeTypeText"},
-    {u"tblUserCredit", u"UserType"},
-    {u"tblUserCredit", u"UserTypeText"},
-    // Guests: no month-day, hour or station limits yet, so about half of the columns.
-    {u"tblGuestUsers", u"gLastActivityMiladi"},
-    {u"tblGuestUsers", u"gMonthDay", true},
-    {u"tblGuestUsers", u"gSpecialDates"},
-    {u"tblGuestUsers", u"gTime", true},
-    {u"tblGuestUsers", u"gAllStationAllowed"},
-    {u"tblGuestUsers", u"gAllowedStation"},
-    {u"tblGuestUsers", u"nDateTime"},
-};
-
-// Bound to the guest table, so a column of the same name elsewhere stays.
-bool isUserCodeColumn(QStringView table, QStringView column)
-{
-    return table == u"tblGuestUsers" && (column == u"gUserCode" || column == u"gNationalCode");
+    std::span<const ColumnPattern> gaps;            // left out unless fullColumns
+    std::span<const ColumnPattern> userCodes = {};  // left out with noUserCodes
+};
+// One row per table, as only the first match counts. A table without a row lacked nothing.
+constexpr OldTable kOldTables[] = {
+    {u"tblServiceS", kServicesGaps},
+    {u"tblServicesSel", kSaledServicesGaps},
+    {u"tblStations", kStationsGaps},
+    {u"tblStationsActivity", kStationActivityGaps},
+    {u"tblUsers", kOperatorsGaps},
+    {u"tblUsersActivity", kOperatorsActivityGaps},
+    {u"tblUserCredit", kUserCreditGaps},
+    {u"tblGuestUsers", kGuestUsersGaps, kGuestUserCodes},
+};
+
+const OldTable* findOldTable(QStringView table)
+{
+    for (const OldTable& candidate : kOldTables) {
+        if (candidate.table == table)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool covers(std::span<const ColumnPattern> patterns, QStringView column)
+{
+    for (const ColumnPattern& pattern : patterns) {
+        // Case-sensitive. The gTime entry, a prefix, covers every guest column beginning with
+        // gTime, while gAllowedStation matches that one name only.
+        if (pattern.prefix ? column.startsWith(pattern.name) : column == pattern.name)
+            return true;
+    }
+    return false;
+}
+
+// fullColumns switches off the gaps only. Together with noUserCodes it gives a guest table with
+// everything but the two code columns.
+bool leavesOut(const OldTable& rules, const OldSchemaOptions& options, QStringView column)
+{
+    if (!options.fullColumns && covers(rules.gaps, column))
+        return true;
+    return options.noUserCodes && covers(rules.userCodes, column);
 }
 
 SampleTable tableOf(const converter::TableSpec& spec, const OldSchemaOptions* old)
 {
     SampleTable table{spec.table.toString(), {}};
+    // Null for the current schema and for a table that the previous release had in full.
+    const OldTable* rules = old ? findOldTable(spec.table) : nullptr;
     for (const converter::ColumnSpec& column : spec.columns) {
-        // fullColumns switches off this gap list only. Together with noUserCodes it gives a guest
-        // table with everything but the two code columns.
-        if (old && !old->fullColumns && oldReleaseLacks(spec.table, column.name))
-            continue;
-        if (old && old->noUserCodes && isUserCodeColumn(spec.table, column.name))
+        if (rules && leavesOut(*rules, *old, column.name))
             continue;
         table.columns.append({column.name.toString(), sqlTypeOf(column)});
     }
@@ -133,13 +177,9 @@
 
 bool oldReleaseLacks(QStringView table, QStringView column)
 {
-    for (const Gap& gap : kOldReleaseGaps) {
-        // Case-sensitive. The gTime entry, a prefix, covers every guest column beginning with
-        // gTime, while gAllowedStation matches that one name only.
-        if (gap.table == table && (gap.prefix ? column.startsWith(gap.column) : column == gap.column))
-            return true;
-    }
-    return false;
+    // The gaps alone: the user code columns were there, whatever the options leave out.
+    const OldTable* rules = findOldTable(table);
+    return rules && covers(rules->gaps, column);
 }
 
 QList<SampleTable> currentSchema()
